The bitmap canvas tests check rectangles, ellipses and text, but no test draws a polyline. A canvas that joins the points in the wrong order, closes the figure, fills it or ignores the pen colour would therefore go unnoticed. Please cover line drawing: one-pixel lines through the points in order, in the default black and in a chosen colour, with the inside of an open figure left untouched.

The opening comment of this test file names a rectangle, an ellipse and opaque text as the shapes whose pixels are checked, and lines are missing from that list. `BitmapCanvas` also offers `Polyline`, which its header describes as lines through the points in order, drawn with the pen that is one pixel wide and black by default. The windows' diagrams probably depend on it, so it deserves the same pixel checks as the other shapes.

I want a figure whose correct pixels follow from that description alone. The points (3, 4), (15, 4) and (15, 16) give one horizontal and one vertical segment, so no rounding of slanted lines enters the expectations. The figure is also open, and the segment that would close it runs diagonally through (9, 10). I prefer this to comparing against an image drawn by `QPainter` in the test, because such a comparison would repeat the likely implementation instead of stating which pixels belong to the line.

The existing helpers are enough: `White` gives the background and `At` reads a pixel without its alpha byte. One pass leaves the pen alone and expects `kBlack`, while the other calls `SetPen(Qt::red, 1)` and expects `kRed`. Both passes set a blue brush, since the brush belongs to rectangles and ellipses and must not show up here. With the default white brush, a wrongly filled figure would look the same as the white background.

Suppose `Polyline` closed its figure. Today no check would notice, but with the new test (9, 10) takes the pen colour where `kWhite` is expected, and the test fails. If it filled the figure, (12, 7) would turn blue and fail in the same way. If it visited the third point before the second, row 4 would lose its segment, so (5, 4) would stay white where the pen colour is expected. A correct polyline gives the pen colour at (5, 4) and (15, 6), and white at (9, 10) and (12, 7).

The header does not say whether the end pixels are covered, nor how a corner is joined. The loop therefore stays between the points, at x 5 to 13 on row 4 and y 6 to 14 in column 15, and the neighbouring rows and columns on both sides must be white, which fixes the width at one pixel. I leave wider pens out, because the header does not say on which side of the points an even width falls. The expectations assume that lines are drawn without antialiasing, which is probably so, because the ellipse test already expects pure white at (21, 13), directly outside the outline. The opening comment has to mention the polyline as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Drawing on bitmaps: the pixels a rectangle, an ellipse and opaque text
-// cover, and loading and saving BMP files with their errors.
+// Drawing on bitmaps: the pixels a rectangle, an ellipse, a polyline and
+// opaque text cover, and loading and saving BMP files with their errors.
 
 #include "platform/ui/bitmap_canvas.h"
 
@@ -75,6 +75,33 @@
   EXPECT_EQ(At(image, 21, 13), kWhite);
 }
 
+// The points lead right along row 4 and then down column 15. Only pixels between the points are
+// checked, so the test does not depend on how the ends and the corner are drawn.
+TEST(BitmapCanvas, PolylineJoinsItsPointsInOrderAndStaysOpen) {
+  const std::vector<QPoint> points = {{3, 4}, {15, 4}, {15, 16}};
+  for (const bool redPen : {false, true}) {
+    QImage image = White(20, 20);
+    BitmapCanvas canvas(image);
+    // Lines have no fill, so this blue must not appear anywhere.
+    canvas.SetBrush(Qt::blue);
+    if (redPen)
+      canvas.SetPen(Qt::red, 1);
+    canvas.Polyline(points);
+    const QRgb line = redPen ? kRed : kBlack;
+    for (int i = 5; i < 14; ++i) {
+      EXPECT_EQ(At(image, i, 4), line) << i;
+      EXPECT_EQ(At(image, 15, i + 1), line) << i;
+      // One pixel wide: the rows and columns on both sides stay white.
+      EXPECT_EQ(At(image, i, 3), kWhite) << i;
+      EXPECT_EQ(At(image, i, 5), kWhite) << i;
+      EXPECT_EQ(At(image, 14, i + 1), kWhite) << i;
+      EXPECT_EQ(At(image, 16, i + 1), kWhite) << i;
+    }
+    EXPECT_EQ(At(image, 9, 10), kWhite) << redPen; // on the way from the last point to the first
+    EXPECT_EQ(At(image, 12, 7), kWhite) << redPen; // between the two lines
+  }
+}
+
 // The red background shows the difference: opaque text paints white behind its glyphs, while
 // transparent text leaves red between them.
 TEST(BitmapCanvas, OpaqueTextClearsItsCellTransparentTextDoesNot) {
